The drawing surface tests build their box on a black background. A clear or a newly grown area that came out plain black, whatever colour the box was given, would therefore still pass. The tests also leave out replacing the whole surface with a picture, and releasing it with a null one. I'd like the clear and growth checks to run on a background other than black. I'd also like cases showing that a picture sets the surface, the box size and what is painted, and that a null picture leaves the background showing until the next line is drawn.

The `Box` fixture creates its `PictureBox` in a default member initializer, with `Qt::black` written into the call. A test that declares `Box b;` therefore gets a black box and has no way to ask for another colour. That is fine for checking where a line lands, but it is weak for checks about the background itself, because black is also what a zero-filled RGB32 image looks like.

The clear and growth test shows the weakness. It grows the box to 200 by 100 and expects `qRgb(0, 0, 0)` at (150, 90), with a comment saying that this is the background colour. After `Cls()` it expects the same value at (50, 40). Suppose `Cls()` filled with a fixed black and ignored the colour given to the constructor: with the present lines both sides would still be `qRgb(0, 0, 0)`. With a `Qt::darkBlue` box the expected value is `qRgb(0, 0, 128)`, so the same mistake would fail at (50, 40).

The second gap is `setPicture`. The comment at the top of the tests speaks of lines, clears, growth and repaints, but not of pictures. The class declares that `setPicture` replaces the surface and takes the picture's size, and that a null picture releases the memory while the box keeps its size and shows its background until something is drawn again. Those are firm promises, and the second one needs a recognisable background to be tested properly, which is why the two gaps belong together.

I give the fixture a constructor whose background parameter defaults to `Qt::black`. Existing `Box b;` declarations keep compiling and keep their black box, so the expectations about black rows beside a line still hold. `parent` stays declared before `box`, so it is constructed first and its address is valid when the `PictureBox` is created. The alternative is to create a second `PictureBox` by hand inside the tests that want a colour, but that repeats the parent, name and geometry, and loses the `at` helper.

The picture cases also need to see what the widget paints, as distinct from what the surface holds. The painting test already does this with `grab()`, `toImage()` and a conversion to `QImage::Format_RGB32`. I move that chain into a `shown` helper on the fixture, along with the explanation of why the conversion is needed. The painting test still takes the painted image first and then compares it with the surface, so its check is as strict as before.

For the picture case I use a 40 by 30 RGB32 image filled with red, with one blue pixel in the bottom right corner at (39, 29). A uniform image would hide a shifted or cropped copy, whereas the odd corner pixel exposes it. The picture is deliberately smaller than the 100 by 80 box, so checking that the box's own size becomes 40 by 30 proves that the size is really taken over. The painted image is compared with the whole picture, which works because both are in the same format.

The same case then draws on the picture. The box uses 15 twips a pixel, so a line at 150 twips belongs on row 10. I expect white at (20, 10), red still at (20, 11), and a surface that is still 40 by 30. This pins down that a picture becomes the surface that later lines go onto, and is not discarded when drawing resumes.

For the null case I start from a dark blue box with a white line at 300 twips, which is row 20. After `setPicture(QImage())` the surface must be null, the box must still be 100 by 80, and the painted pixel at (50, 20) must be `qRgb(0, 0, 128)`. That position matters, because it was white a moment earlier, so a stale image would show. I check for the null surface before grabbing, since a grab makes the widget handle pending events and I do not want to assert anything about the surface straight after that.

Next I draw a second line at 600 twips, row 40. The surface must be back at 100 by 80 with white at (50, 40), while (50, 20) must hold the background colour. The last check separates a fresh surface from one that kept the released drawing. I draw before reading pixels because the declared contract says the background shows until something is drawn again, and it makes no promise that the surface comes back earlier.

The implementation of `PictureBox` still has to be checked against these expectations by running the tests, but each of them follows from what the class declares or from the scale that the tests already rely on. I leave dropped files alone, because they have nothing to do with the background or the picture. The top comment and the fixture comment both need to change, since the first should mention pictures and the second says outright that the background is black.

@@ -1,5 +1,6 @@
 // The drawing surface the effects draw on: lines in twips, one pixel wide,
-// cut off at the edges, and kept through clears, growth and repaints.
+// cut off at the edges, and kept through clears, growth and repaints. A whole
+// picture can take the drawing's place, and a null one lets the drawing go.
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -11,12 +12,19 @@
 namespace {
 
 // A QWidget parent owns the PictureBox made with new, so the box is deleted with the fixture; at
-// reads the off-screen surface rather than the widget, on a 100 by 80 pixel box with a black
-// background.
+// reads the off-screen surface rather than the widget, on a 100 by 80 pixel box. The background is
+// black unless a test asks for another colour, which tells it apart from zeroed memory.
 struct Box {
+    explicit Box(const QColor& background = Qt::black)
+        : box(new PictureBox(&parent, "box", QRect(0, 0, 100, 80), background))
+    {
+    }
     QWidget parent;
-    PictureBox* box = new PictureBox(&parent, "box", QRect(0, 0, 100, 80), Qt::black);
+    PictureBox* box;
     QRgb at(int x, int y) const { return box->surface().pixel(x, y); }
+    // What the widget paints. QImage equality also compares formats, so the grabbed pixmap is
+    // converted to the surface's RGB32.
+    QImage shown() const { return box->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST(PictureBox, LinesAreDrawnInTwipsOnePixelWide)
@@ -51,7 +59,7 @@
 
 TEST(PictureBox, ClearFillsWithTheBackgroundAndGrowingKeepsTheDrawing)
 {
-    Box b;
+    Box b(Qt::darkBlue); // (0, 0, 128)
     // 1485 by 1185 twips is pixel (99, 79), so the diagonal crosses (50, 40), since 50 × 79 / 99
     // is about 40.
     b.box->Line(QPointF(0, 0), QPointF(1485, 1185), Qt::white);
@@ -60,9 +68,9 @@
     EXPECT_EQ(b.box->surface().size(), QSize(200, 100));
     EXPECT_EQ(b.at(50, 40), qRgb(255, 255, 255));
     // (150, 90) lies in the area added by growing, which shows the background colour.
-    EXPECT_EQ(b.at(150, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(b.at(150, 90), qRgb(0, 0, 128));
     b.box->Cls();
-    EXPECT_EQ(b.at(50, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(b.at(50, 40), qRgb(0, 0, 128));
     EXPECT_EQ(b.box->surface().size(), QSize(200, 100));
 }
 
@@ -70,9 +78,7 @@
 {
     Box b;
     b.box->Line(QPointF(0, 300), QPointF(1500, 300), Qt::yellow);
-    // QImage equality also compares formats, so the grabbed pixmap is converted to the surface's
-    // RGB32 before comparing.
-    const QImage shown = b.box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = b.shown();
     EXPECT_EQ(shown, b.box->surface());
 }
 
@@ -87,4 +93,39 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST(PictureBox, APictureReplacesTheSurfaceAndSetsTheSize)
+{
+    Box b;
+    // One odd pixel in the last corner would give away a shifted or cropped copy.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    picture.setPixel(39, 29, qRgb(0, 0, 255));
+    b.box->setPicture(picture);
+    EXPECT_EQ(b.box->size(), QSize(40, 30));
+    EXPECT_EQ(b.box->surface().size(), QSize(40, 30));
+    EXPECT_EQ(b.at(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(b.at(39, 29), qRgb(0, 0, 255));
+    EXPECT_EQ(b.shown(), picture);
+    // Later lines go onto the picture: 150 twips is row 10, and the row below stays red.
+    b.box->Line(QPointF(0, 150), QPointF(600, 150), Qt::white);
+    EXPECT_EQ(b.at(20, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(b.at(20, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(b.box->surface().size(), QSize(40, 30));
+}
+
+TEST(PictureBox, ANullPictureShowsTheBackgroundUntilTheNextLine)
+{
+    Box b(Qt::darkBlue);
+    b.box->Line(QPointF(0, 300), QPointF(1500, 300), Qt::white); // row 20
+    b.box->setPicture(QImage());
+    EXPECT_TRUE(b.box->surface().isNull());
+    EXPECT_EQ(b.box->size(), QSize(100, 80));
+    EXPECT_EQ(b.shown().pixel(50, 20), qRgb(0, 0, 128));
+    // Drawing again starts from an empty surface, without the line released above.
+    b.box->Line(QPointF(0, 600), QPointF(1500, 600), Qt::white); // row 40
+    EXPECT_EQ(b.box->surface().size(), QSize(100, 80));
+    EXPECT_EQ(b.at(50, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(b.at(50, 20), qRgb(0, 0, 128));
+}
+
 } // namespace
